The hex readers misread numbers written in the usual notations. HexToDec turns "0x12345678" into 0x123456 and "1F00h" into 0x1F000, and DoHexDec16 turns "$1F00" into 0x1F0, all without any warning. Please let DoHexDec8, DoHexDec16, DoHexDec24, DoHexDec32 and HexToDec accept numbers marked with a leading "0x", "$" or "&H" or a trailing "h", in either letter case and with blanks around them. A marked number should read as the value it writes, so "$12" is 0x12 at every width, and one too long for the width keeps its low digits. Text without a mark must keep its present value.

The readers treat hex text as a row of positions. HexDigits goes through a fixed count of characters from the left, and HexDigit gives 0 for any character that is not a hex digit. A marker such as "$" therefore takes up a position as a zero digit, and it pushes a real digit out at the right-hand end. The caller gets a plausible wrong number and no sign that anything went wrong.

DoHexDec16 shows this most clearly. For "$1F00" it reads the four characters "$1F0" and returns 0x01F0, which is 496, although the text means 0x1F00, which is 7936. For "0x1F00" it reads "0x1F" and returns 31. The 24-bit and 32-bit readers have the same weakness, since they differ only in the count they pass.

HexToDec hides the problem for a while, because it picks a width from the length of the text. "0x1F00" has six characters, so it goes to the 24-bit reader, and the marker happens to land on leading zeros. With eight digits the luck runs out: "0x12345678" has ten characters, only the first eight are read, and the result is 0x123456. A trailing "h" fails much sooner. "1F00h" is padded to "01F00h" and comes out as 0x1F000, sixteen times too large.

This matters because the text can come from people. The debugger passes the value of its DisAddr field to DoHexDec16, and the board forms pass register text to HexToDec. Someone who copies an address out of a listing or a data sheet probably brings the notation along with it, and a wrong address in a debugger is easy to overlook.

The obvious fix is to drop the marker and pass the rest to HexDigits with the same count, but that is wrong for short numbers. HexDigits fills from the left, so "12" with a count of 4 is 0x1200. DoHexDec16 of "0x12" gives 0x12 today, because the marker fills the two leading positions, and simply dropping the marker would turn that into 0x1200. A marked number has to be aligned at its right end instead.

I therefore put the alignment in MarkedValue. It takes at most count digits from the end of the text and calls HexDigits with exactly that many, so no zeros follow them. "$12" becomes 0x12 at 8, 16, 24 and 32 bits. The loop itself stays as it is, and its unsigned shifting still gives -1 for eight F digits.

A marked number can also be too long for the reader. I keep the last digits, because HexBytes does the same in the other direction: it prints the low bytes of a value and drops the rest. DoHexDec16 of "$12345" is then 0x2345, where today it is 0x0123. For a number with redundant leading zeros, such as "$001F00", keeping the low digits is also the only choice that gives the expected 0x1F00.

Recognising the marker is the job of MarkedDigits. It trims blanks, compares the start of the text with the few accepted prefixes, and returns the digits behind the one that matches. The trimming is necessary because of the right alignment: a trailing space on "$1F00 " would otherwise count as the last digit and shift the value. An optional result keeps a bare "$", which has no digits and reads as 0, apart from text that has no marker at all.

The "h" suffix needs more care than the prefixes, since a letter at the end of arbitrary text is weak evidence. I accept it only when at least one character stands before it and all of those characters are hex digits. "12h" is a marked number, while "GH" and a lone "h" are still read by position as before. After a prefix no such check is made, so a stray character there counts as zero, just as HexDigit treats it elsewhere.

DoHexDec8 needs its own check because it does not use the loop. It combines the first and last characters, so "$1F" gives 0x0F today, and with the marker recognised it gives 0x1F. The odd result for a lone digit has to stay: the existing helper test expects DoHexDec8 of "5" to be 85, and that text has no marker. "$5" remains 5, which is also what it gives now.

HexToDec has a trap of its own. It puts a "0" before text of odd length and passes the result to the fixed-width readers. If those readers now look for markers, the unmarked text "x1 " becomes "0x1 " and is suddenly taken as a marked 1, whereas today it gives 0x10. That input is junk, but I want text without a marker to keep its value without exceptions.

The padding turns out not to be needed. Calling HexDigits with the length of the text, capped at eight, puts an odd number of digits exactly where the leading "0" would have put them: "123" with a count of 3 is 0x123. Empty text runs the loop zero times and gives 0, and anything longer than eight characters still yields its first eight. One call therefore replaces the whole switch and gives the same values for unmarked text. The comment in DoHexDec8 that refers to the padding has to change with it, and so does the description at the top.

I considered recognising the marker only in HexToDec, which would leave the fixed-width readers strictly positional. That would miss the DisAddr field, where DoHexDec16 is called directly, and the two families would then disagree about the same text. I also leave blanks around unmarked text alone. Trimming them would change values that the readers return today, and no marker tells us that the text is meant as a number.

A test should pin each notation in both letter cases through HexToDec, including "0xFFFFFFFF" as -1, where today the result is 16777215. It should check "$12" at all four widths, "$12345" at 16 bits, and " $1F00 " with its blanks. For unmarked text I would fix "5" at 8 bits as 85, "12" at 16 bits as 0x1200, and "GH", "123" and "x1 " through HexToDec, so that the boundary between the two ways of reading stays where it is.

@@ -1,11 +1,16 @@
 /*
  * Converts numbers to hex, binary and meter text and reads hex text back. Wider hex is built a
  * byte at a time from DoDecHex8, and the 16, 24 and 32-bit readers share one loop over a fixed
- * count of digits. DecToHex and HexToDec choose a width, then hand over to the fixed-width
- * functions. The conversions keep no state, except that the meter formatter remembers whether its
- * warning has been shown.
+ * count of digits. DecToHex chooses a width, then hands over to the fixed-width functions, while
+ * HexToDec lets the length of the text decide how many digits to read. Every reader also takes
+ * numbers marked as hex, such as "0x1F00", "$1F00", "&H1F00" and "1F00h". Those are read as the
+ * value they write, aligned at the right, and not by position from the left. The conversions keep
+ * no state, except that the meter formatter remembers whether its warning has been shown.
  */
 #include "core/common/helpers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::string_view kDigitsAnyCase = "0123456789ABCDEFabcdef";
+
+// What may stand before a number to mark it as hex: the C, the assembler and the Basic notation.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "&H", "&h"};
+
+// What may surround a marked number, for example after pasting it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int32_t HexDigit(std::string_view text, size_t index) {
     if (index >= text.size()) return 0;
@@ -25,11 +37,42 @@
 
 // Digits fill from the left, so a short text acts as if zeros followed it: "12" with a count of 4
 // gives 0x1200. The shifting is done unsigned, and eight digits with the top bit set come out
-// negative: "FFFFFFFF" gives -1.
+// negative: "FFFFFFFF" gives -1. With a count no larger than the text, no zeros follow and the last
+// digit read is the lowest one.
 int32_t HexDigits(std::string_view text, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = (value << 4) | static_cast<uint32_t>(HexDigit(text, i));
     return static_cast<int32_t>(value);
+}
+
+// The digits of a marked number, without its marker and the blanks around it: " $1F00 " gives
+// "1F00", and a prefix with nothing after it gives empty text. Text without a marker gives no
+// value, and the caller then reads it by position, blanks included.
+std::optional<std::string_view> MarkedDigits(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view prefix : kHexPrefixes)
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    // A trailing "h" is a marker only behind hex digits, so "GH" and a lone "h" are not numbers.
+    if (text.back() == 'h' || text.back() == 'H') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.find_first_not_of(kDigitsAnyCase) == std::string_view::npos)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Marked digits are aligned at the right, so "$12" is 0x12 at every width. A number with more than
+// `count` digits keeps the last ones, just as HexBytes prints only the low bytes of a value.
+int32_t MarkedValue(std::string_view digits, size_t count) {
+    size_t used = std::min(count, digits.size());
+    return HexDigits(digits.substr(digits.size() - used), used);
+}
+
+int32_t ReadHex(std::string_view text, size_t count) {
+    if (auto digits = MarkedDigits(text)) return MarkedValue(*digits, count);
+    return HexDigits(text, count);
 }
 
 std::string HexBytes(int32_t a, int bytes) {
@@ -66,29 +109,22 @@
 }
 
 int32_t DoHexDec8(std::string_view text) {
+    if (auto digits = MarkedDigits(text)) return MarkedValue(*digits, 2);
     if (text.empty()) return 0;
-    // Uses the first and last characters. A lone "7" would count twice and give 0x77, which is why
-    // HexToDec pads it to "07".
+    // Unmarked text uses the first and last characters. A lone "7" counts twice and gives 0x77,
+    // which is why HexToDec does not read its short texts through this function.
     return HexDigit(text, 0) * 16 + HexDigit(text, text.size() - 1);
 }
-int32_t DoHexDec16(std::string_view text) { return HexDigits(text, 4); }
-int32_t DoHexDec24(std::string_view text) { return HexDigits(text, 6); }
-int32_t DoHexDec32(std::string_view text) { return HexDigits(text, 8); }
+int32_t DoHexDec16(std::string_view text) { return ReadHex(text, 4); }
+int32_t DoHexDec24(std::string_view text) { return ReadHex(text, 6); }
+int32_t DoHexDec32(std::string_view text) { return ReadHex(text, 8); }
 
 int32_t HexToDec(std::string_view text) {
-    // An odd number of digits reads as if a leading "0" were there.
-    auto padded = [text] { return std::string(1, '0').append(text); };
-    switch (text.size()) {
-        case 0: return 0;
-        case 1: return DoHexDec8(padded());
-        case 2: return DoHexDec8(text);
-        case 3: return DoHexDec16(padded());
-        case 4: return DoHexDec16(text);
-        case 5: return DoHexDec24(padded());
-        case 6: return DoHexDec24(text);
-        case 7: return DoHexDec32(padded());
-        default: return DoHexDec32(text);
-    }
+    if (auto digits = MarkedDigits(text)) return MarkedValue(*digits, 8);
+    // Reads as many digits as there are characters, eight at most, so an odd number of digits reads
+    // as if a leading "0" were there. Really adding that "0" and calling the fixed-width readers
+    // would turn unmarked text such as "x1 " into a marked number.
+    return HexDigits(text, std::min<size_t>(text.size(), 8));
 }
 
 std::string DecAsciiConv(int32_t a) {
